Source ranges from the Markdown tree can end in the wrong place. An underlined heading directly followed by a line that itself looks like an underline, such as `---` after `===`, is reported as ending on that following line. A list closed by a blank line of spaces or tabs keeps that line in its range. In text whose lines end in a lone carriage return, the end corrections for lists and underlined headings read the wrong lines. Such headings should end on their underline and such lists on their last line with content, because callers map ranges back to lines of the text.

`MarkdownNode::range()` starts from the positions the parser stored and then corrects the upper end in two cases. One is an end at column 1 on a later line, which is how a list closed by an empty line looks. The other is an underlined heading, which the parser ends on the line that closed it. Both corrections look at the text through `Source::line()`, so they depend on that function splitting lines as the parser does, and on the tests for a blank line and an underline being precise enough.

The first fault is in the heading correction. It moves the end up one line only when the line at `range.upper.line` is not an underline and the line before it is. `isUnderline` accepts a run of either mark, so a closing line that happens to be `---` or `===` blocks the correction. The heading then claims a line that belongs to the next block, although the header promises that an underlined heading ends on its underline.

Take "Title\n===\n---\n". The heading has level 1 and the parser closes it on line 3, so the range starts with an upper end of line 3, column 4. Today `isUnderline("---")` is true, the condition fails, and the result stays at line 3, column 4, which is the end of the thematic break. What I want is line 2, column 4, just past the last `=`.

The heading's level already says which mark its underline uses: `=` for level 1 and `-` for level 2. If `isUnderline` takes the mark it should look for, the example resolves by itself: line 3 is not a run of `=`, line 2 is, and the end moves to line 2. This needs nothing beyond `node.number`, and the check becomes stricter without becoming longer.

The mark does not settle "Title\n---\n---\n", where both lines are runs of `-`. I can't simply prefer the earlier line, because "Title\n    ---\n---" has an indented second line that is part of the heading's text, and its real underline is line 3. Since `isUnderline` skips indentation, the two texts look alike to it. Counting indentation would mean redoing the parser's work for quotes and lists, where the margin moves.

The tree has the answer, though. If another block starts on the line where the heading supposedly ends, that line belongs to the other block. In "Title\n---\n---\n" the thematic break starts on line 3, so the heading ends on line 2. In the indented text nothing follows the heading, so line 3 stays its end. The next block is not always a sibling: in "> Title\n> ---\n---" the heading is the last child of the quote. So I climb through the parents until one has a `next`, and I do so only when both lines match the mark.

The second fault is in the list correction, which runs only when `range.upper.column == 1`. That fits an empty closing line, but not one holding spaces. For "- a\n  \ntext" the parser probably ends the list at line 2, column 2, because its end column is the last character's own. The upper end is then line 2, column 3, the condition fails, and the list keeps a line with nothing on it. With an empty second line the same list ends at line 1, column 4.

For lists and list items I therefore also test whether the end line itself is blank, and walk back from there. "- a\n  \ntext" then gives line 1, column 4, the same as with an empty line. The column 1 case keeps its present start, one line above the reported end, for whatever kind of node has it. I don't extend the whitespace test to other kinds, because a line of spaces at the end of a code block can be part of the code.

That choice has one consequence I accept. A list item whose last child is an unclosed fenced code block ending in a line of spaces can now end before that child does. The present column 1 rule already ignores an empty last line in such a block. Cutting the code block's own range to match would change what callers learn about code lines, and that is a worse trade.

The third fault is in `Source::line()`, which starts a new line only after a line feed. The parser also ends a line at a lone carriage return, as the description of `MarkdownInput` says. For "- a\r\rtext" the parser counts three lines, but `line(1)` returns all nine characters. The list starts on line 1 and ends at column 1 of line 2, so the present code sets the end to line 1, column 10. The right answer is line 1, column 4.

So the line table has to break at a line feed, a carriage return, or the pair as one. I can't reuse `MarkdownInput::lineStarts()`, since those starts follow line feeds only. Once a line can end in one or two characters, its end can't be derived from the next line's start, so I store start and end for each line. The stored stretch leaves out the line's end characters, so the special handling of a trailing `\r` in `range()`, `isUnderline` and `isBlankLine` is no longer needed.

The table stays lazy. Building it during the parse would remove the `mutable` member, but it would charge a scan of the text to trees whose ranges nobody reads. A tree is owned by one thread at a time, so the missing lock is no new concern. Lists spanning several lines now consult the table even when their end turns out to be right, which costs one scan per tree and then a lookup.

Line numbers for starts don't move, and in text without lone carriage returns an end only moves up or gets a shorter column. `math_text.cc` reads ranges while walking up the parents, and it probably compares line numbers, so a tighter end should suit it. I still have to check that it doesn't expect a heading to reach the line that closed it.

Tests should pin both heading texts with their following break, the quoted heading closed by a break outside the quote, and the indented text that must keep line 3. They should also cover a list closed by a line of spaces, an item followed by such a line and another item, and "Title\r---\rtext", whose heading goes from line 3, column 5 to line 2, column 4. CRLF copies of the ordinary list and heading cases should give the same positions as their line feed versions.

@@ -4,7 +4,8 @@
  * its tree is checked link by link before a handle can read it. Either way the result is a
  * heap-allocated Source, whose views point at its own tree or at the helper's. Handles are an
  * index and a pointer to that Source, so they survive a move of the tree but not its end. A
- * refused parse leaves a lone document node, so readers need no special case.
+ * refused parse leaves a lone document node, so readers need no special case. The parser's end
+ * positions for lists and underlined headings are corrected from the text when a range is read.
  */
 #include "VeskCore/documents/markdown_tree.h"
 
@@ -29,22 +30,29 @@
 
 namespace {
 
-// A setext underline: "=" or "-" alone, after any quote and list indentation.
-bool isUnderline(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+// The mark that underlines a heading of this level; only levels 1 and 2 can be underlined.
+char underlineMark(int level) { return level == 1 ? '=' : '-'; }
+
+// A setext underline: a run of `mark` alone, after any quote and list indentation. The line comes
+// without the characters that end it, as from Source::line().
+bool isUnderline(std::string_view line, char mark) {
   // For "> ---" this skips two characters and leaves "---". A line of nothing but spaces and quote
   // marks has no start and is no underline.
   std::size_t start = line.find_first_not_of(" \t>");
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
-  // The first character picks the one mark allowed, so a mixed run such as "=-=" fails.
-  return line.find_first_not_of(line.front() == '=' ? "=" : "-") == std::string_view::npos &&
-         (line.front() == '=' || line.front() == '-');
-}
-
-// Carriage returns count as blank because lines are split at line feeds alone. A line holding just
-// ">" is not blank.
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+  // Something other than a space is left, so this finds a last character.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line.find_first_not_of(mark) == std::string_view::npos;
+}
+
+// A line holding just ">" is not blank.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The kinds that stay open over blank lines, and so may be closed only after some.
+bool isListOrItem(MarkdownKind kind) {
+  return kind == MarkdownKind::unorderedList || kind == MarkdownKind::orderedList || kind == MarkdownKind::listItem;
+}
 
 }  // namespace
 
@@ -61,9 +69,14 @@
   std::span<const Node> nodes;
   std::string_view strings;
   bool refused = false;
+  // Where one line lies in `text`, without the one or two characters that end it.
+  struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
   // Filled inside a const method without a lock, so even reading ranges from two threads at once
   // would race.
-  mutable std::vector<std::size_t> lineStarts;  // made on first use
+  mutable std::vector<Line> lines;  // made on first use
 
   // Call this after the last change to `tree`: growth of its storage would leave the views
   // dangling.
@@ -72,23 +85,41 @@
     strings = tree.strings;
   }
 
+  // The first node after `index` and all that is under it: its next sibling, or else that of the
+  // nearest ancestor with one. kNone when nothing follows.
+  std::uint32_t following(std::uint32_t index) const {
+    while (index != kNone && nodes[index].next == kNone) index = nodes[index].parent;
+    return index == kNone ? kNone : nodes[index].next;
+  }
+
   // Offsets count into `strings`, not into `text`. An offset past the end would make substr throw;
   // takeTree rules that out for a helper's tree.
   std::string_view piece(Piece at) const { return strings.substr(at.offset, at.length); }
 
-  // The 1-based line, without its line feed; empty past the end.
+  // Splits the text where the parser does, so that its line numbers can be looked up: at a line
+  // feed, a carriage return, or both together. There is always a last line, perhaps empty.
+  void splitLines() const {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '\n' && text[at] != '\r') continue;
+      lines.push_back({start, at});
+      // The pair ends one line, not two.
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      start = at + 1;
+    }
+    lines.push_back({start, text.size()});
+  }
+
+  // The 1-based line, without the characters that end it; empty past the end.
   std::string_view line(int number) const {
-    if (lineStarts.empty()) {
-      lineStarts.push_back(0);
-      for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        lineStarts.push_back(at + 1);
-      }
-    }
-    if (number < 1 || static_cast<std::size_t>(number) > lineStarts.size()) return {};
-    std::size_t start = lineStarts[number - 1];
-    std::size_t end = static_cast<std::size_t>(number) < lineStarts.size() ? lineStarts[number] - 1 : text.size();
-    return std::string_view(text).substr(start, end - start);
-  }
+    if (lines.empty()) splitLines();
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return {};
+    const Line& found = lines[number - 1];
+    return std::string_view(text).substr(found.start, found.end - found.start);
+  }
+
+  // The position after the line's last character.
+  SourcePosition endOfLine(int number) const { return {number, static_cast<int>(line(number).size()) + 1}; }
 };
 
 namespace {
@@ -253,6 +284,40 @@
 
 MarkdownKind MarkdownNode::kind() const { return source_->nodes[index_].kind(); }
 
+namespace {
+
+// The end of a node without the blank lines that closed it; `upper` itself when there are none.
+// The node must end below its first line.
+SourcePosition endBeforeBlankLines(const MarkdownNode::Source& source, const Node& node, SourcePosition upper) {
+  int line = upper.line;
+  if (upper.column == 1) {
+    // The parser took no character of this line, whatever the node's kind.
+    --line;
+  } else if (!isListOrItem(node.kind()) || !isBlankLine(source.line(line))) {
+    // A last line of spaces is dropped from lists alone: in a code block it may be code.
+    return upper;
+  }
+  while (line > node.startLine && isBlankLine(source.line(line))) --line;
+  return source.endOfLine(line);
+}
+
+// The end of an underlined heading's underline. The parser ends such a heading on the line that
+// closed it, one past its underline, but on the underline itself where the text ends there. The
+// heading must end below its first line.
+SourcePosition endOfUnderline(const MarkdownNode::Source& source, std::uint32_t index, SourcePosition upper) {
+  const char mark = underlineMark(source.nodes[index].number);
+  if (!isUnderline(source.line(upper.line - 1), mark)) return upper;
+  if (isUnderline(source.line(upper.line), mark)) {
+    // Both lines look the part. In "Title\n---\n---" the last one is a block of its own, which
+    // starts there; in "Title\n    ---\n---" it is the underline, and the one before it is text.
+    const std::uint32_t after = source.following(index);
+    if (after == kNone || source.nodes[after].startLine != upper.line) return upper;
+  }
+  return source.endOfLine(upper.line - 1);
+}
+
+}  // namespace
+
 std::optional<SourceRange> MarkdownNode::range() const {
   const Node& node = source_->nodes[index_];
   int startLine = node.startLine;
@@ -260,22 +325,13 @@
   // The parser's end column is the last character's own, so one is added: "# Hi" ends at column 4
   // and gives 5.
   SourceRange range{{startLine, node.startColumn}, {node.endLine, node.endColumn + 1}};
-  // The parser ends a list at column 0 of the line after it, past the blank lines that closed it:
-  // the list ends at the end of its last line that holds anything.
-  if (range.upper.column == 1 && range.upper.line > startLine) {
-    int line = range.upper.line - 1;
-    while (line > startLine && isBlankLine(source_->line(line))) --line;
-    std::string_view last = source_->line(line);
-    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-    range.upper = {line, static_cast<int>(last.size()) + 1};
-  }
-  // The parser ends an underlined heading on the line that closed it, one past its underline.
-  if (node.kind() == MarkdownKind::heading && range.upper.line > startLine &&
-      !isUnderline(source_->line(range.upper.line)) && isUnderline(source_->line(range.upper.line - 1))) {
-    range.upper.line -= 1;
-    std::string_view underline = source_->line(range.upper.line);
-    if (!underline.empty() && underline.back() == '\r') underline.remove_suffix(1);
-    range.upper.column = static_cast<int>(underline.size()) + 1;
+  // The parser ends a list past the blank lines that closed it: the list ends at the end of its
+  // last line that holds anything.
+  if (range.upper.line > startLine) range.upper = endBeforeBlankLines(*source_, node, range.upper);
+  // Checked again, since the end may have moved up. A heading written with "#" has one line and is
+  // left alone.
+  if (node.kind() == MarkdownKind::heading && range.upper.line > startLine) {
+    range.upper = endOfUnderline(*source_, index_, range.upper);
   }
   return range;
 }
